The converter stream test sends only rows far smaller than the stream's area, with strides of 4, 4960 and 20000 bytes. A row larger than the area is never tried, although a wide page can produce one. Nor does the test check that the part of a row still waiting in the area reaches the pipe once the stream is flushed. Please cover rows a little over one area and a little over two areas. For each stride, check that whole areas leave first and that a flush delivers the remaining bytes. The existing strides must stay checked as strictly as today.

The test works by counting bytes. It starts a converter that reads nothing, writes rows of one stride for as long as they fit in `converter_buffer_size`, and checks that the pipe has not grown. It then writes one more row and expects the pipe to have grown by exactly one area. That is a good check for small strides, but the three strides it uses are 4, 4960 and 20000 bytes, and the area is 262144 bytes. The case where a single row is larger than the whole area is therefore missing.

That case is worth having because the C library handles it differently. A small row is copied into the area, and the area goes out when it is full. For a large row, the library can write whole blocks directly from the caller's memory and keep only the tail in the area. The row size comes from the raster header, and `row_stride` is computed in 64 bits because the header may claim any size. A stride above the area is therefore legitimate input for this stream.

I cannot simply append two strides to the `cases` array, and the first reason is room in the pipe. The existing strides push three areas, or 786432 bytes, plus leftovers of 4, 736 and 17856 bytes. A pipe of `converter_pipe_size` holds 1048576 bytes, so 243548 bytes at most remain, which is less than one more area. Since the converter never reads, the next large `fwrite` would block forever and the test would hang instead of failing. The large rows need an empty pipe.

The second reason is the expectation itself. The final check in the loop adds a fixed `converter_buffer_size` to `before`. Take a stride of 524292 bytes, which is two areas and 4 bytes. No such row fits, so `held` stays 0, and the single row sends 524288 bytes to the pipe. The present line expects growth of 262144 and would fail, although the stream behaves well. The expectation should be the number of whole areas contained in `held + c.stride`.

With that formula the old strides keep their exact expectation. For 4960, 52 rows fit, so `held` is 257920 and the next row brings the total to 262880. Integer division gives one area, so the growth expected is still 262144. For 20000 the total is 280000, and for 4 it is 262148, which also make one area each. For a stride of 262148 the total is 262148 after one row and the answer is again one area, while 524292 gives two. Nothing is loosened for the strides that are already there.

The leftover deserves a check as well. Today the loop flushes at the start of each stride, before it reads `before`, so the tail of the previous stride becomes part of the new baseline and nobody looks at its size. If I flush at the end of each stride instead, I can require the pipe to have grown by everything written. For 4960 that means 262144 bytes before the flush and 262880 after it. For 524292 it means 524288 and then 524292. The flush at the start then has nothing left to deliver, so it can go, and so can the one in the cleanup.

To give the large rows their own pipe, I turn the set-up into a fixture named `ConverterStream`, so the existing test keeps its full name. `SetUp` holds the start of the converter and the checks on its descriptors, `check_rows` holds the loop, and `TearDown` holds the cleanup. The alternative is to drain the pipe between strides, but the test has no read end, since `converter_start` hands back only the writing stream. Reopening the pipe through `/proc` would add machinery unrelated to what is being tested. A second converter costs one more process and keeps both tests independent.

The fixture also changes what happens after a failed assertion. At present, a failing `ASSERT_EQ` in the loop returns from the test before the cleanup, and a converter that never ends by itself stays behind. googletest calls `TearDown` in that situation, so the process group is killed. However, `TearDown` also runs when `SetUp` fails, and then `pid` can still be 0. `kill(-pid, SIGKILL)` with 0 would hit the test program's own process group, so `TearDown` must return early unless `pid` is positive.

The order in the cleanup matters too. `TearDown` kills the converter first and only then closes the stream. If an assertion stopped a stride halfway, the area may still hold rows, and a flush before the kill could block on a full pipe. With the reader gone, `converter_close` fails with `EPIPE` at worst, and that result is of no interest here. After a stride that completes, the area is empty anyway.

The new test uses 262148 and 524292 bytes. Both are multiples of 4, as `row_stride` always yields, and together they are 786440 bytes, which fits an empty pipe. I leave out a row of exactly one area. Whether the C library holds such a row or passes it straight on depends on whether the stream has been written to before, and that is not a promise this test should pin down. Rows that fill the area exactly are already covered by the stride of 4, where 65536 rows wait until one more arrives.

@@ -33,7 +33,24 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
 }
 
-TEST(ConverterStream, RowsLeaveInWritesOfTheWholeArea)
+struct row_case {
+    std::size_t stride;
+};
+
+// A converter that reads nothing, started anew for each test: the pipe holds
+// four areas, so the rows of one test would leave too little room for another's.
+struct ConverterStream : testing::Test {
+    FILE *stream = nullptr;
+    pid_t pid = 0;
+    int output[2] = {-1, -1};
+
+    void SetUp() override;
+    void TearDown() override;
+    // Sends rows of each stride and checks how much of them leaves, and when.
+    void check_rows(const std::vector<row_case> &cases);
+};
+
+void ConverterStream::SetUp()
 {
     require_sandbox();
     setenv("VELOKIT_SIM_DIR", make_test_dir("sim").c_str(), 1);
@@ -47,9 +64,6 @@
     setting_store(settings.quality, "NORMAL", 6);
 
     static char area[converter_buffer_size];
-    FILE *stream = nullptr;
-    pid_t pid = 0;
-    int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     ASSERT_EQ(converter_start(&settings, 1000, 1000, output[1], area, sizeof(area), &stream, &pid),
               0);
@@ -59,17 +73,13 @@
     EXPECT_NE(given, "");
     EXPECT_EQ(fd_target(pid, 1), given);
     EXPECT_EQ(fcntl(fileno(stream), F_GETPIPE_SZ), converter_pipe_size);
+}
 
-    struct row_case {
-        std::size_t stride;
-    };
-    // Three areas' worth and the rows left over all fit the pipe, which the
-    // converter never reads.
-    const row_case cases[] = {{4}, {4960}, {20000}};
+void ConverterStream::check_rows(const std::vector<row_case> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stride);
         std::vector<char> row(c.stride, 'r');
-        std::fflush(stream);
         int before = bytes_in_pipe(stream);
         std::size_t held = 0;
         while (held + c.stride <= converter_buffer_size) {
@@ -78,13 +88,23 @@
         }
         // Every row so far still waits in the stream's area...
         EXPECT_EQ(bytes_in_pipe(stream), before);
-        // ...and the one that does not fit sends the full area at once.
+        // ...and the one that does not fit sends all the whole areas there are.
         ASSERT_EQ(std::fwrite(row.data(), c.stride, 1, stream), 1U);
-        EXPECT_EQ(bytes_in_pipe(stream), before + static_cast<int>(converter_buffer_size));
+        std::size_t written = held + c.stride;
+        std::size_t whole = written / converter_buffer_size * converter_buffer_size;
+        EXPECT_EQ(bytes_in_pipe(stream), before + static_cast<int>(whole));
+        // The rest of that row is not lost: a flush delivers it.
+        ASSERT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(bytes_in_pipe(stream), before + static_cast<int>(written));
     }
+}
 
+void ConverterStream::TearDown()
+{
+    // Without a converter, -pid would name this program's own process group.
+    if (pid <= 0)
+        return;
     // The converter would never end by itself.
-    std::fflush(stream);
     kill(-pid, SIGKILL);
     signal(SIGPIPE, SIG_IGN);
     converter_close(stream);
@@ -93,4 +113,17 @@
     close(output[1]);
 }
 
+TEST_F(ConverterStream, RowsLeaveInWritesOfTheWholeArea)
+{
+    // Three areas' worth and the rows left over all fit the pipe, which the
+    // converter never reads.
+    check_rows({{4}, {4960}, {20000}});
+}
+
+TEST_F(ConverterStream, RowsLargerThanTheAreaLeaveInWholeAreas)
+{
+    // One area and then two, each with 4 bytes over: these fit the pipe too.
+    check_rows({{converter_buffer_size + 4}, {2 * converter_buffer_size + 4}});
+}
+
 } // namespace
